The small-screen test for message boxes covers only plain notices with an OK button. Warnings and questions with OK/Cancel, Yes/No or Yes/No/Cancel are never measured, although the user has to read those before choosing. Please have the test cover these boxes in each language too, and have it check that every button a box should offer is visible and lies whole inside it.

Show calls ShowMessage(prompt, text) and passes nothing else. The declaration of ShowMessage gives the two remaining parameters the defaults Buttons::Ok and MsgKind::Info, so each box the test measures is a notice with one button. The four texts vary in length and in whether they hold a long path, but the shape of the box never varies. A warning, or a question with a wider button row, could lose its title room or cut its text, and this test would still pass.

The remedy is to let Show take the buttons and the kind and hand both to ShowMessage. I give these parameters no defaults, because a default would make it easy to write another case that measures a notice by accident. The array of texts becomes an array of cases, each with a text, its buttons, its kind and the number of buttons expected. The alternative is a second test for questions, but it would have to repeat the checks on title, size and labels, and the two copies could drift apart. With one table, every case goes through the same checks.

I keep the four present texts as OK notices, so no current coverage is lost. The short message 68 and the text with message 980 and the path are the two extremes, so I reuse them for the new cases. Both are shown as an OK warning and as a Yes/No/Cancel question. OK/Cancel gets the short text and Yes/No gets the long one. I do not need every combination, since a message's kind matters only when it has an OK button alone, and three buttons make the widest row.

The existing checks look at labels, so they say nothing about the buttons. Show therefore also counts the buttons that are visible and whose rectangle, mapped to the box, lies inside the box's own rectangle. Today message 68 produces a box with one button, and that button is not examined. With the new cases, the same text as Buttons::YesNoCancel must give a count of 3. If the Cancel button reached past the right edge, the count would be 2 and the check would fail. The count also proves that the requested buttons reached the box, because an OK notice shown in place of the question would give 1. The count is taken after CutLabels, which processes pending events and activates the layout, so the geometry has settled by then.

Show still closes each box with accept() and ignores the answer, which is enough here because this test is about what can be read, not about which answer comes back. Several cases now share a text, so the trace has to tell them apart. It gains the expected button count and a mark for a warning, next to the language and the text. Calling isVisible and mapTo on the buttons needs the full QAbstractButton type, so I include its header directly.

@@ -10,6 +10,7 @@
 #include "shippedtables.h"
 #include "wholetext.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
@@ -31,10 +32,12 @@
     int titleWidth = 0; // the title in a title bar's bold font
     int lineHeight = 0;
     std::vector<std::string> cut; // labels that show their text in part
+    int buttons = 0;              // the buttons that lie whole inside the box
 };
 
-// Shows text through the program's prompt and notes the box as it stands on the screen.
-Seen Show(const QString& text)
+// Shows text with these buttons through the program's prompt and notes the box as it stands on
+// the screen.
+Seen Show(const QString& text, Buttons buttons, MsgKind kind)
 {
     Seen seen;
     QTimer::singleShot(0, [&seen] {
@@ -53,10 +56,14 @@
                     label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
             }
         seen.cut = test::CutLabels(*box);
+        for (const QAbstractButton* button : box->buttons())
+            if (button->isVisible() &&
+                box->rect().contains(QRect(button->mapTo(box, QPoint(0, 0)), button->size())))
+                ++seen.buttons;
         box->accept();
     });
     WidgetPrompt prompt(nullptr);
-    ShowMessage(prompt, text);
+    ShowMessage(prompt, text, buttons, kind);
     return seen;
 }
 
@@ -72,15 +79,32 @@
     for (const int lang : {LangEng, LangCht, LangChs}) {
         ScopedCodePage cp(LangCodePage(lang));
         LoadMessageTable(lang);
-        const QString texts[] = {
-            Msg(68), // the shortest: "Transmission finished!!"
-            Msg(63) + QStringLiteral("\n\n") + Msg(84) + QStringLiteral("3%"), // the compile report
-            Msg(998).arg(QStringLiteral("X"), QStringLiteral("950")) + QStringLiteral("\n") + path,
-            Msg(980) + QStringLiteral("\n") + path + QStringLiteral("\n") + Msg(983),
+        const QString shortest = Msg(68); // "Transmission finished!!"
+        const QString report = Msg(63) + QStringLiteral("\n\n") + Msg(84) + QStringLiteral("3%"); // the compile report
+        const QString pathLast = Msg(998).arg(QStringLiteral("X"), QStringLiteral("950")) + QStringLiteral("\n") + path;
+        const QString pathAmid = Msg(980) + QStringLiteral("\n") + path + QStringLiteral("\n") + Msg(983);
+        const struct {
+            QString text;
+            Buttons buttons;
+            MsgKind kind;
+            int count; // how many buttons the box has
+        } cases[] = {
+            {shortest, Buttons::Ok, MsgKind::Info, 1},
+            {report, Buttons::Ok, MsgKind::Info, 1},
+            {pathLast, Buttons::Ok, MsgKind::Info, 1},
+            {pathAmid, Buttons::Ok, MsgKind::Info, 1},
+            {shortest, Buttons::Ok, MsgKind::Error, 1},
+            {pathAmid, Buttons::Ok, MsgKind::Error, 1},
+            {shortest, Buttons::OkCancel, MsgKind::Info, 2},
+            {pathAmid, Buttons::YesNo, MsgKind::Info, 2},
+            {shortest, Buttons::YesNoCancel, MsgKind::Info, 3},
+            {pathAmid, Buttons::YesNoCancel, MsgKind::Info, 3},
         };
-        for (const QString& text : texts) {
-            SCOPED_TRACE(std::to_string(lang) + ": " + text.toStdString());
-            const Seen seen = Show(text);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(lang) + (c.kind == MsgKind::Error ? ", error, " : ", ") +
+                         std::to_string(c.count) + " button(s): " + c.text.toStdString());
+            const Seen seen = Show(c.text, c.buttons, c.kind);
+            EXPECT_EQ(seen.buttons, c.count) << "a button is missing or cut";
             EXPECT_EQ(seen.title, QStringLiteral("Kestrova"));
             // A frame's icon and three buttons take some six lines' height beside the title.
             EXPECT_GE(seen.box.width(), seen.titleWidth + 6 * seen.lineHeight);
